`ChildProcess::Start` can report success for a child that is wired up wrongly. If this process runs with standard input, output or error closed, the socket to the child can take one of those numbers, and ordinary printing then lands in the helper's input. If preparing the child's descriptors or signal settings fails, the failure goes unnoticed and the helper may start on this process's own streams. The socket should stay clear of the three standard descriptors, and a failed preparation should make `Start` return false with the reason. Starts that work today should keep working.

`Start` promises a child whose standard input and output are one socket. Two situations break that promise while it still returns true. In the first, the numbers `socketpair` hands out overlap the standard descriptors. In the second, a step that prepares the spawn fails and its result is dropped. I treat them as one problem, because both end with a child that runs but whose streams are not what the caller believes.

The first comes from how descriptors are numbered. `socketpair` takes the lowest free numbers, and the code uses whatever it gets. Normally 0, 1 and 2 are taken, so both ends land at 3 or above. A process launched with one of the standard three closed, as some service launchers and shell redirections do, has a hole there, and the socket fills it.

Take a process with 0 and 2 open, 1 closed and nothing else open. Today `ends` becomes 1 and 3. The child is set up correctly from 3, but `ends[0]` is 1, so the parent's end of the conversation is now also its standard output. Anything this process prints goes to the helper as input, mixed with the lines that `RenderWorker` sends through `Send`. The helper probably sees that as a malformed request, far away from the cause.

Now take a process with both 0 and 1 closed. `ends` becomes 0 and 1, and the child's end is 1. The second `adddup2` call then asks for 1 to be copied onto 1. A plain `dup2` of a descriptor onto itself does nothing and leaves close-on-exec set, so whether the child keeps its standard output depends on the C library treating this case specially. The existing comment, which says that the copies lose the flag, assumes that there is a real copy.

The remedy is to make that assumption hold. Directly after the pair is made, `MoveAboveStandard` looks at each end. A number above `STDERR_FILENO` is left alone. A lower one is duplicated with `fcntl` and `F_DUPFD_CLOEXEC`, starting at `STDERR_FILENO + 1`, and the low number is closed again. In the first example 1 becomes 4, because 3 is already in use, and `ends` is 4 and 3. In the second example 0 becomes 3 and 1 becomes 4. The process's standard descriptors are as closed as they were before the call, and both `adddup2` actions copy from a number that is neither 0 nor 1.

I prefer `F_DUPFD_CLOEXEC` to a plain `dup` followed by setting the flag. `dup` would take the lowest free number, which could be another of the standard three. Setting the flag afterwards would also leave a moment in which another thread could spawn a program that inherits the end. A stray copy of the child's end would delay end of file, which is exactly what the comment after the spawn warns about.

Another possibility is to open the null device on the missing standard descriptors before making the socket. That would change the state of the whole process as a side effect of starting one helper, and it would hide from other code that a stream is closed. Moving our own two descriptors touches nothing that `Start` did not create itself.

The move can fail too, mostly when the process has run out of descriptors. `MoveAboveStandard` then leaves `*end` as it was, so `Start` can close both entries of `ends` whichever of the two failed. The message is built before the closes, since `close` may overwrite `errno`. It uses the same "cannot make a socket: " prefix as the branch just above it, because for a caller the meaning is the same: no usable socket exists.

The second situation is the row of `posix_spawn_file_actions_*` and `posix_spawnattr_*` calls. Each returns an error number, and the present code looks at none of them. If an `adddup2` call returns `ENOMEM`, the action is missing from the list, and `posix_spawn` still runs. The helper then inherits this process's standard input or output, so it might read the user's terminal or write its replies into the output of the main program. If an init call fails, the objects passed on are not even known to be valid.

I gather these steps in `Spawn`, which returns an error number in the same convention as `posix_spawn`, with 0 for success. With the `ENOMEM` example, `AddSocketActions` returns it, `SetDefaultSignals` and `posix_spawn` are skipped, and `spawned` becomes `ENOMEM`. No process exists, and `Start` goes through its existing `spawned != 0` branch, which closes `ends[0]`. The child's end is closed just before that check on both paths, as it is today. The comment there has to name `Spawn` now, since that is where the number comes from.

Separate functions seem better to me than checks written into `Start`. Destroying an object whose init call failed is not allowed, so the cleanup differs according to how far the preparation got. `Spawn` has two early returns for the init calls, and after that a single path that destroys both objects whatever happened. Inside `Start`, each of these exits would also have to deal with the two socket ends, and it would be easy to miss one.

The settings themselves stay as they are. The child still gets an empty signal mask, default handling for the full signal set and the same two flags, and the program, arguments and environment are passed on unchanged. In an ordinary process both ends are already above 2, so `MoveAboveStandard` returns at once, and callers such as `RenderWorker` notice nothing. What a caller can notice is limited to the odd cases: a socket number of 3 or more where it used to be lower, and false with `error` set where a badly prepared child used to be started.

One limit is worth knowing. Between `socketpair` and the move, an end may hold a low number for a moment, and another thread that prints just then could still write into it. As I know of no call that makes a socket pair from a given number upwards, I accept that window. No child exists yet at that point, but bytes written to the parent's end would wait in the socket for it.

A test should save descriptor 1, close it, start a small program that echoes its input, and check that `Socket()` is above 2, that 1 is still closed in the parent, and that a line makes the round trip. Running the same with 0 and 1 both closed covers the copy of a descriptor onto itself. Lowering the descriptor limit so that the move has no room should give false and the socket message, with neither end left open. A failing `adddup2` is hard to provoke without replacing the library call, so I would check that path by reading it.

@@ -4,6 +4,9 @@
  * them into lines to the caller. That the child has ended is recorded only by Reap, which
  * WaitForExit and Kill go through. EndDescription and EndedBySignal read the status stored there,
  * so they have nothing to tell before one of those two has reaped the child.
+ *
+ * Start fails rather than run a child that could not be set up as asked. It also keeps the socket
+ * off descriptors 0 to 2, which are free when this process itself was started without them.
  */
 #include "platform/ChildProcess.h"
 
@@ -24,6 +27,83 @@
 
 namespace platform {
 
+namespace {
+
+// Gives `*end` a number above standard error when it has one of the standard three. socketpair
+// hands out the lowest free numbers: with standard output closed in this process it returns 1,
+// and whatever this process prints would go to the child. False, with errno set and `*end` as it
+// was, when no other number can be had.
+bool MoveAboveStandard(int* end) {
+    if (*end > STDERR_FILENO) {
+        return true;
+    }
+    const int moved = ::fcntl(*end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    ::close(*end);
+    *end = moved;
+    return true;
+}
+
+// The functions below return an error number, 0 for success, as posix_spawn does.
+
+// Makes `socket` the child's standard input and output. It must be neither 0 nor 1: the copies
+// dup2 makes lose the close-on-exec flag, but a descriptor copied onto itself may keep it.
+int AddSocketActions(posix_spawn_file_actions_t* actions, int socket) {
+    const int failure = posix_spawn_file_actions_adddup2(actions, socket, STDIN_FILENO);
+    if (failure != 0) {
+        return failure;
+    }
+    return posix_spawn_file_actions_adddup2(actions, socket, STDOUT_FILENO);
+}
+
+// The child starts with default signal handling and nothing blocked, whatever this process has
+// set up for itself.
+int SetDefaultSignals(posix_spawnattr_t* attributes) {
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    int failure = posix_spawnattr_setsigmask(attributes, &none);
+    if (failure == 0) {
+        failure = posix_spawnattr_setsigdefault(attributes, &all);
+    }
+    if (failure == 0) {
+        failure =
+            posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return failure;
+}
+
+// Starts `program` talking over `socket`. Nothing is started when a step of the setup fails: the
+// child would run with the standard input and output of this process.
+int Spawn(const std::string& program, char* const* argv, int socket, pid_t* pid) {
+    posix_spawn_file_actions_t actions;
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure != 0) {
+        return failure;
+    }
+    posix_spawnattr_t attributes;
+    failure = posix_spawnattr_init(&attributes);
+    if (failure != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failure;
+    }
+    failure = AddSocketActions(&actions, socket);
+    if (failure == 0) {
+        failure = SetDefaultSignals(&attributes);
+    }
+    if (failure == 0) {
+        failure = ::posix_spawn(pid, program.c_str(), &actions, &attributes, argv, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    return failure;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !reaped_) {
         Kill();
@@ -41,10 +121,16 @@
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
                          std::string* error) {
     int ends[2] = {-1, -1};
-    // Close-on-exec keeps both ends out of other programs this process starts. The copies dup2
-    // makes in the child lose that flag, so they stay open there as 0 and 1.
+    // Close-on-exec keeps both ends out of other programs this process starts.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
         *error = std::string("cannot make a socket: ") + std::strerror(errno);
+        return false;
+    }
+    if (!MoveAboveStandard(&ends[0]) || !MoveAboveStandard(&ends[1])) {
+        // The message comes first: close may change errno.
+        *error = std::string("cannot make a socket: ") + std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
         return false;
     }
     std::vector<std::string> argvStorage;
@@ -59,28 +145,10 @@
     }
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    // The child starts with default signal handling and nothing blocked, whatever this
-    // process has set up for itself.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigset_t all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int spawned =
-        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    const int spawned = Spawn(program, argv.data(), ends[1], &pid);
     ::close(ends[1]);
-    // posix_spawn returns the error number rather than setting errno. The child's end is closed by
+    // Spawn returns the error number rather than setting errno. The child's end is closed by
     // now either way; while this process held a copy, Receive could not see end of file.
     if (spawned != 0) {
         ::close(ends[0]);
